The manifest format allows lines ended by CR LF, LF or CR, but our jar manifest tests cover that unevenly. Joining continuation lines is checked with CR LF alone, Multi-Release with LF alone, and editing is never tried on a manifest with CR line ends. A fault in one of these combinations would go unnoticed. Please have these three behaviours checked with each of the three line ends. For editing, cover removing an attribute that has a continuation line, and adding a line that can be read back. A failing check should say which line end was in use.

The header for the manifest functions says that a line may end with CR LF, LF or CR, that a line beginning with a space continues the one before, and that the first empty line ends the main section. All three rules depend on finding line ends correctly. The tests, however, pair each behaviour with whichever line end its sample text happens to use.

The checks on `wrapped` show the problem. That manifest is written with CR LF, so the joined value `a.jar b c.jar` and the `(none)` results for `Name` and `Main` are established for CR LF only. The comment below them mentions a bare line feed and a bare carriage return, but the value read there is a plain `x` with no continuation. The Multi-Release test has the opposite bias, because both of its strings use LF. The last check of the edit test removes a `Class-Path` of one line from an LF text, which says nothing about a continuation line there or about CR.

CR deserves the most attention. Code that looks for a line feed, or that treats CR only as the first half of CR LF, can pass on the other two forms and still miss an empty line written as two carriage returns. In that case a later section would be read as part of the main one. I have no evidence that the implementation has this fault; the point is that the Multi-Release and editing tests would not reveal it.

I could write each sample out three times, but then the copies could drift apart and the expected values would be repeated. Instead I keep each sample in CR LF form and derive the others with a small helper, `withLineEnds`, while an array called `lineEnds` holds the three endings. The helper replaces each CR LF pair and resumes its search just after the replacement. That matters for empty lines: when CR is the replacement, two consecutive CR LF pairs become exactly two carriage returns. With CR LF as the replacement the text comes back unchanged, so the present checks on `wrapped` survive as one pass of the loop.

Take `wrapped` with CR. Its class path part becomes `Class-Path: a.jar b`, a carriage return, two spaces and `c.jar`, then another carriage return. Joining drops the first space and keeps the second, so the expected value is still `a.jar b c.jar`. Today that input is never built; in the new loop it is read under both `Class-Path` and `class-path`. The `Name` lookup must still give `(none)`, which depends on two carriage returns in a row being taken as the end of the section.

For Multi-Release, the negative sample is the more telling one. Today it is `Manifest-Version: 1.0`, an empty line, `Name: x` and `Multi-Release: true`, all with LF, and `isMultiRelease` must be false. In the CR pass the same text has two carriage returns after `1.0`, and the answer must again be false. If the section end were missed, the later attribute would count and `EXPECT_FALSE` would fail. The LF form of both samples stays among the three, so nothing that is checked now is lost.

Editing needs two different kinds of expectation. When `Class-Path` goes and nothing is added, the remaining lines should come back with their own ends, so I compare the whole text with the expected manifest converted to the same line end. That also shows that the continuation line goes with its attribute, and that the `Class-Path` of the `Name` section stays.

When a line is added, I do not compare the exact text for all three forms. The header does not say which line end the added line receives in an LF or CR manifest, and a test should not settle that by accident. What a user needs is that the result reads correctly, so I pass it to `attribute` and expect `true` for `Multi-Release`. I also expect `(none)` for `Class-Path`, because the section's own `section.jar` would surface if the empty line between the sections were lost.

A loop makes a failure harder to place, since the same source line runs three times. `SCOPED_TRACE` with `testing::PrintToString` solves that, because it prints the line end in escaped form instead of sending a raw carriage return to the terminal. The expectations follow from the header's rules, so I expect the implementation to meet them, though that still has to be confirmed by running the tests. The opening comment should also mention the three line ends, so that the next person to add a case knows to use the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and editing a jar manifest. Main attributes are found by name in any case, with
  * their continuation lines joined, and Multi-Release is read only from the main section. An edit
- * removes one attribute and adds a line at the end of the main section.
+ * removes one attribute and adds a line at the end of the main section. Each of these is checked
+ * with lines ended by CR LF, LF and CR.
  */
 #include "pack/zip/jarManifest.h"
 
@@ -28,6 +29,20 @@
     return result;
 }
 
+// The ends that the lines of a manifest can have.
+const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+
+// The manifest, written with CR LF, with each of its line ends replaced by lineEnd.
+std::string withLineEnds(const std::string& manifest, const std::string& lineEnd) {
+    std::string result = manifest;
+    size_t at = result.find("\r\n");
+    while (at != std::string::npos) {
+        result.replace(at, 2, lineEnd);
+        at = result.find("\r\n", at + lineEnd.size());
+    }
+    return result;
+}
+
 const std::string wrapped = "Manifest-Version: 1.0\r\n"
                             "Class-Path: a.jar b\r\n"
                             "  c.jar\r\n"
@@ -40,12 +55,16 @@
 TEST(JarManifest, MainAttributesJoinTheirContinuationLinesAndIgnoreCase) {
     // The continuation line loses only its first blank, so ' c.jar' after 'a.jar b' gives a.jar b
     // c.jar.
-    EXPECT_EQ("a.jar b c.jar", attribute(wrapped, "Class-Path"));
-    EXPECT_EQ("a.jar b c.jar", attribute(wrapped, "class-path"));
-    EXPECT_EQ("org.demo.Main", attribute(wrapped, "Main-Class"));
-    // Attributes of later sections and prefixes of names do not count.
-    EXPECT_EQ("(none)", attribute(wrapped, "Name"));
-    EXPECT_EQ("(none)", attribute(wrapped, "Main"));
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string manifest = withLineEnds(wrapped, lineEnd);
+        EXPECT_EQ("a.jar b c.jar", attribute(manifest, "Class-Path"));
+        EXPECT_EQ("a.jar b c.jar", attribute(manifest, "class-path"));
+        EXPECT_EQ("org.demo.Main", attribute(manifest, "Main-Class"));
+        // Attributes of later sections and prefixes of names do not count.
+        EXPECT_EQ("(none)", attribute(manifest, "Name"));
+        EXPECT_EQ("(none)", attribute(manifest, "Main"));
+    }
     // A last line with no ending, lines ended by a bare line feed, and lines ended by a bare
     // carriage return are all read.
     EXPECT_EQ("x", attribute("Main-Class: x", "Main-Class"));
@@ -54,10 +73,15 @@
 }
 
 TEST(JarManifest, MultiReleaseIsTrueInAnyCaseOnlyInTheMainSection) {
-    std::string yes = "Manifest-Version: 1.0\nMulti-Release: TRUE\n\n";
-    std::string no = "Manifest-Version: 1.0\n\nName: x\nMulti-Release: true\n";
-    EXPECT_TRUE(isMultiRelease(yes.data(), (long)yes.size()));
-    EXPECT_FALSE(isMultiRelease(no.data(), (long)no.size()));
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string yes =
+            withLineEnds("Manifest-Version: 1.0\r\nMulti-Release: TRUE\r\n\r\n", lineEnd);
+        std::string no = withLineEnds(
+            "Manifest-Version: 1.0\r\n\r\nName: x\r\nMulti-Release: true\r\n", lineEnd);
+        EXPECT_TRUE(isMultiRelease(yes.data(), (long)yes.size()));
+        EXPECT_FALSE(isMultiRelease(no.data(), (long)no.size()));
+    }
 }
 
 TEST(JarManifest, AnEditRemovesTheWholeAttributeAndAddsAtTheMainSectionsEnd) {
@@ -77,4 +101,23 @@
     EXPECT_EQ("A: 1\n", edited("A: 1\nClass-Path: x\n", "Class-Path", nullptr));
 }
 
+TEST(JarManifest, ARemovalKeepsTheLineEndsAndAnAddedLineReadsBack) {
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string manifest = withLineEnds(wrapped, lineEnd);
+        EXPECT_EQ(withLineEnds("Manifest-Version: 1.0\r\n"
+                               "Main-Class: org.demo.Main\r\n"
+                               "\r\n"
+                               "Name: org/demo/\r\n"
+                               "Class-Path: section.jar\r\n"
+                               "\r\n",
+                               lineEnd),
+                  edited(manifest, "Class-Path", nullptr));
+        // Which end the added line gets is not checked here, only that the result reads well.
+        std::string added = edited(manifest, "Class-Path", "Multi-Release: true");
+        EXPECT_EQ("true", attribute(added, "Multi-Release"));
+        EXPECT_EQ("(none)", attribute(added, "Class-Path"));
+    }
+}
+
 } // namespace
